The fake parse service can hold a request, but a held request ends only when the service shuts down. Tests therefore cannot cover a slow answer that still arrives in time. Cover one arriving just before the receive time-out: it must give exactly one success.

When `m_hold` is set, the handler waits on `m_released`, and its predicate returns `m_stopping` alone. A notification without `m_stopping` therefore puts the handler back to sleep. A held request can stand for a service that never answers, but not for one that answers late. The boundary matters because `VpsController` has a `kReceiveTimeout` of 10,000 ms and promises that each request ends in exactly one of its two actions. A time-out that stays armed after the answer would break that promise.

I want the fake to let held requests go on while it keeps running. The predicate becomes true when `m_hold` is cleared or `m_stopping` is set, and a new `release()` clears `m_hold` under the mutex and notifies all waiters. The handler then falls through to the existing `res.status = m_status` and `set_content` lines, so the scripted answer goes out as usual. Sleeping in the handler would be simpler, but it would use real time, while the time-out follows the engine clock, which a test moves by hand. Setting `m_stopping` early would wake the handler too, but it would mix shutdown with an ordinary answer.

The new test scripts code 0 with the address `u`, holds the request and waits until the service has recorded it. It then pumps a few events so that the client can see its request as sent, because the receive time-out probably starts only at that point. It advances the clock by 9999 ms and releases the request. Under the present predicate a wake-up at that moment changes nothing, since `m_stopping` is false. Under the new one `!m_hold` is true, the answer leaves, and the controller should report success with `u`.

After the success the test advances one more millisecond, which completes the 10 s, and processes events. There must still be a single result, which pins down that the time-out no longer acts once the answer is in. The two comments that describe how a hold ends have to mention the release as well.

@@ -194,7 +194,7 @@
 };
 
 // The parse service on 127.0.0.1: records each request and answers with the
-// scripted status and body, or holds the request until it stops.
+// scripted status and body; can hold requests until it is released or stops.
 class FakeParseService {
  public:
   struct Request {
@@ -208,8 +208,8 @@
       std::unique_lock lock(m_mutex);
       m_requests.push_back({req.path, req.headers, req.body});
       // Waiting releases the mutex, so requests() can still be called while a request is held. The
-      // wait ends only when the destructor sets m_stopping.
-      if (m_hold) m_released.wait(lock, [this] { return m_stopping; });
+      // wait ends when release() clears m_hold or the destructor sets m_stopping.
+      if (m_hold) m_released.wait(lock, [this] { return !m_hold || m_stopping; });
       res.status = m_status;
       res.set_content(m_body, "application/octet-stream");
     };
@@ -248,6 +248,12 @@
   void hold() {
     std::lock_guard lock(m_mutex);
     m_hold = true;
+  }
+  // Lets held requests go on to the scripted answer.
+  void release() {
+    std::lock_guard lock(m_mutex);
+    m_hold = false;
+    m_released.notify_all();
   }
   // Returns a copy made under the lock, so callers can look at it while the server thread adds
   // more.
@@ -467,6 +473,25 @@
   EXPECT_EQ(m_service.requests().size(), 1u);
 }
 
+TEST_F(VpsControllerTest, AnAnswerJustBeforeTheTimeOutSucceeds) {
+  m_service.answer(answerWith(0, {{"u"}}));
+  m_service.hold();
+  auto controller = makeController();
+  controller->sendFlvRequest();
+  ASSERT_TRUE(pumpUntil([&] { return m_service.requests().size() == 1; }));
+  // Let the client see its request sent, so that the receive time-out is the one running.
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  m_clock.advance(9999ms);
+  m_service.release();
+  ASSERT_TRUE(pumpUntil([&] { return !m_results.empty(); }));
+  // Completing the 10 s after the answer must not add a failure to the success.
+  m_clock.advance(1ms);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(m_results.size(), 1u);
+  EXPECT_EQ(m_results[0].kind, "success");
+  EXPECT_EQ(m_results[0].url, "u");
+}
+
 TEST_F(VpsControllerTest, TheLogHoldsNoHeaderOrBody) {
   m_service.answer(answerWith(0, {{"https://cdn/secret-address"}}));
   parse(makeController());
